On Windows, an open terrain file takes any offset as given. `WriteByte` at or past the end makes the file longer while `Size` still reports the old length, and `WriteByte(-1, ...)` appends a byte, because Windows reads that position as the end of the file. An update is meant to change a file in place, so `WriteByte` should succeed only on a byte the file had when it was opened. Reading a byte at a negative offset should likewise be refused before Windows is asked. Reads and writes inside the file must behave as they do now.

`WriteByte` converts its offset with `At`, hands the result to `WriteFile` and reports whether one byte went out. Nothing between the caller and the system call compares the offset with the file. `System` already holds the length in `Size`, but the write path never looks at it. The reads have the same shape: `ReadByte` and `Read` each build an `OVERLAPPED` from whatever number they get.

For a write at or past the end, the consequence follows from how Windows works. `WriteFile` at a position beyond the last byte is not an error on a disk file; it extends the file. The call returns success, so `WriteByte` returns true, and the file on disk is longer than before. `Size` still returns the length stored at the open, so the object and the disk then disagree. That contradicts `FileAccess::Update`, which `os.h` describes as writing in place a file that exists.

Negative offsets are worse, because they do not even fail predictably. `At` casts the signed value to `std::uint64_t` and splits it, so -1 becomes `0xFFFFFFFF` in both `Offset` and `OffsetHigh`. That pair is the documented way to tell `WriteFile` to write at the end of the file. A caller with an arithmetic slip would therefore append a byte and be told that the write worked. Other negative values probably either fail in Windows or have a special meaning of their own, and I do not want the result to depend on which.

Take a four-byte file opened for an update. At present `WriteByte(3, 0x0A)` replaces the last byte, which is right. `WriteByte(4, 0x0A)` returns true and leaves five bytes on disk while `Size()` says 4, and `WriteByte(-1, 0x0A)` appends as well. With the change, the first call still returns true and replaces the last byte. The other two return false without reaching `WriteFile`, and the file keeps its four bytes.

The limit for a write can be the length taken at the open, with no new query each time. An update is opened with `FILE_SHARE_READ` alone, so no other program can hold the file open for writing until it is closed, and nobody else can lengthen or shorten it. Once `WriteByte` itself cannot extend the file either, the stored length stays true for the whole update. Calling `GetFileSizeEx` before each byte would cost another system call and give the same answer.

Reads need a different rule. A file opened with `FileAccess::Read` also shares writing, so the host may lengthen it while this program reads. Today a read past the original length succeeds if the bytes are there by then, and limiting reads to the stored length would take that away without need. The real end already stops a read, because `ReadFile` fails or returns no bytes there. So reads refuse only negative offsets and leave the upper end to Windows.

The natural place for the negative check is `At`, since every position passes through it. I make it return `std::optional<OVERLAPPED>`, with nothing for an offset below zero. A caller then has to deal with the empty case before it has anything to pass to `ReadFile` or `WriteFile`. A separate check at the top of each public function would be shorter, but a later function could easily leave it out.

The upper limit for writes needs both the handle and the length, and `System` owns both. I therefore give `System` the operations that take an offset: `Read`, which fills a span, and `Replace`, which overwrites one byte that exists. `File::Read` and `File::WriteByte` become simple forwards. `Replace` asks `At` first and then refuses when `offset >= Size`, so `Size - 1` is the last offset it accepts. An empty file has no offset it accepts, which is correct for a write in place.

`ReadByte` is a second copy of the read logic, with its own `OVERLAPPED` and its own test of the count. I let it call `System::Read` with a span of one byte. For one byte the two conditions agree: the present code wants `read` to be 1, and the loop fails when `read` is 0 and is finished when it is 1. A failed read still gives `std::nullopt`, so code that walks a file until `ReadByte` returns nothing stops at the same offset as before.

The loop moves to `System::Read` with its behaviour intact, including the cap at `MAXDWORD` and the failure on a read of zero bytes. I keep the position lookup inside the loop rather than ahead of it. An empty span returns true today whatever the offset is, because the loop body never runs, and this placement preserves that. From the second pass on, the offset has only grown, so the check cannot newly fail there.

Since `Size` now decides which writes are allowed, I also want it set in one obvious place. At the moment `Open` builds the `System` with a length of 0, asks Windows for the length later and assigns it from outside. I replace that with `TakeSize`, which asks and stores the answer, and the constructor takes only the handle. The member starts at 0, so a `System` whose length was never taken refuses every write, which is the safe way to be wrong. `Open` still returns an empty `File` when the length cannot be read, and the device check before it stays where it is.

The opening comment needs attention as well. It says that the file is read and written one byte at a time, which is not true of the `Read` that fills a whole span, and `ReadByte` now uses that same path. I reword it, and I record the two new rules next to the points they depend on: that an update never adds bytes goes after the sharing rule, and that negative offsets are refused goes with the remark on 64-bit offsets.

Existing callers should notice nothing. The core has a check that `Size()` is greater than the offset of the last entry in `DefaultData`, so its writes probably all fall inside the file already. `WriteByte` also keeps returning false on a file opened only for reading: an offset inside the file still reaches `WriteFile`, which refuses it for lack of the right. The declarations in `os.h` need no change, because a plain false is what they already promise when a byte could not be written.

A test should open a four-byte file for an update and expect `WriteByte` to fail at 4 and at -1, then close it and confirm that the length and the contents are unchanged. The same test should write at 3 and at 0, so that a limit that is off by one at either end is caught. `ReadByte(-1)` should give nothing, and so should `ReadByte(-2)`. I would keep these cases with the Windows tests at first, because whether the Linux implementation refuses a write past the end still has to be checked.

@@ -1,6 +1,6 @@
-// The terrain file on Windows' own file calls: a handle, read and written one
-// byte at a time with ReadFile and WriteFile at the byte's own offset, so that
-// no seek is ever a call of its own.
+// The terrain file on Windows' own file calls: a handle, read in stretches and
+// written one byte at a time with ReadFile and WriteFile, each call given its
+// offset, so that no seek is ever a call of its own.
 //
 // - The folder and the name below it are joined as they are, and opened by
 //   the absolute name in the \\?\ form, so that a host installed in a folder
@@ -15,10 +15,14 @@
 //   copies of the program switching at once only one writes, and a host that
 //   has the file open for writing refuses the update itself. Readers stay
 //   allowed, as they are while the host reads it.
+// - An update replaces bytes and never adds any: a write at or past the length
+//   the file had when it was opened is refused. That length holds until the
+//   file is closed, since nobody else can write to it meanwhile.
 // - A sync is FlushFileBuffers: the bytes written reach the device, and no
 //   later write can be put there before them.
 // - Sizes and offsets are 64-bit: a long would refuse, or wrap around, past
-//   2 GiB.
+//   2 GiB. A negative offset is refused before Windows sees it, which would
+//   give it a meaning of its own: to WriteFile, -1 is the end of the file.
 #include "os.h"
 
 #include "file_names.h"
@@ -30,9 +34,11 @@
 
 namespace os {
 
-// Owns the handle: a File that goes without Close closes it quietly.
+// Owns the handle: a File that goes without Close closes it quietly. Whatever
+// takes an offset is done here, beside the handle and the length that the
+// offset is held to.
 struct File::System {
-    System(HANDLE handle, std::int64_t size) : Handle(handle), Size(size) {}
+    explicit System(HANDLE handle) : Handle(handle) {}
     System(const System&) = delete;
     System& operator=(const System&) = delete;
     ~System() {
@@ -40,14 +46,27 @@
             CloseHandle(Handle);
         }
     }
+
+    // Asks Windows for the file's length and keeps it in Size.
+    bool TakeSize();
+    // Fills bytes from offset on, up to wherever the file ends by now: while
+    // it is only read, another program may make it longer.
+    bool Read(std::int64_t offset, std::span<std::uint8_t> bytes) const;
+    // Writes over the byte at offset; false when the file has none there.
+    bool Replace(std::int64_t offset, std::uint8_t value);
+
     HANDLE Handle;
-    std::int64_t Size;
+    std::int64_t Size = 0;
 };
 
 namespace {
 
-// The position of one byte, as ReadFile and WriteFile take it.
-OVERLAPPED At(std::int64_t offset) {
+// The position of one byte, as ReadFile and WriteFile take it; nothing for a
+// negative offset, where no file has a byte.
+std::optional<OVERLAPPED> At(std::int64_t offset) {
+    if (offset < 0) {
+        return std::nullopt;
+    }
     OVERLAPPED position{};
     const auto unsignedOffset = static_cast<std::uint64_t>(offset);
     position.Offset = static_cast<DWORD>(unsignedOffset & 0xFFFFFFFFU);
@@ -76,6 +95,41 @@
 
 } // namespace
 
+bool File::System::TakeSize() {
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(Handle, &size) == 0) {
+        return false;
+    }
+    Size = size.QuadPart;
+    return true;
+}
+
+bool File::System::Read(std::int64_t offset, std::span<std::uint8_t> bytes) const {
+    while (!bytes.empty()) {
+        std::optional<OVERLAPPED> position = At(offset);
+        if (!position) {
+            return false;
+        }
+        DWORD read = 0;
+        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
+        if (ReadFile(Handle, bytes.data(), wanted, &read, &*position) == 0 || read == 0) {
+            return false;
+        }
+        bytes = bytes.subspan(read);
+        offset += read;
+    }
+    return true;
+}
+
+bool File::System::Replace(std::int64_t offset, std::uint8_t value) {
+    std::optional<OVERLAPPED> position = At(offset);
+    if (!position || offset >= Size) {
+        return false;
+    }
+    DWORD written = 0;
+    return WriteFile(Handle, &value, 1, &written, &*position) != 0 && written == 1;
+}
+
 File File::Open(const std::string& folder, const std::string& name, FileAccess access) {
     const std::optional<std::wstring> fullName = ExtendedFileName(folder + name);
     if (!fullName) {
@@ -89,16 +143,14 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return NothingRegularAt(*fullName, GetLastError()) ? NothingRegularThere() : File();
     }
-    auto system = std::make_unique<System>(handle, 0);
+    auto system = std::make_unique<System>(handle);
     // A device is no disk file.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         return NothingRegularThere();
     }
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(handle, &size) == 0) {
+    if (!system->TakeSize()) {
         return {};
     }
-    system->Size = size.QuadPart;
     return File(std::move(system));
 }
 
@@ -112,32 +164,18 @@
 
 std::optional<std::uint8_t> File::ReadByte(std::int64_t offset) const {
     std::uint8_t byte = 0;
-    DWORD read = 0;
-    OVERLAPPED position = At(offset);
-    if (ReadFile(system_->Handle, &byte, 1, &read, &position) == 0 || read != 1) {
+    if (!system_->Read(offset, std::span(&byte, 1))) {
         return std::nullopt;
     }
     return byte;
 }
 
 bool File::Read(std::int64_t offset, std::span<std::uint8_t> bytes) const {
-    while (!bytes.empty()) {
-        DWORD read = 0;
-        OVERLAPPED position = At(offset);
-        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
-        if (ReadFile(system_->Handle, bytes.data(), wanted, &read, &position) == 0 || read == 0) {
-            return false;
-        }
-        bytes = bytes.subspan(read);
-        offset += read;
-    }
-    return true;
+    return system_->Read(offset, bytes);
 }
 
 bool File::WriteByte(std::int64_t offset, std::uint8_t value) {
-    DWORD written = 0;
-    OVERLAPPED position = At(offset);
-    return WriteFile(system_->Handle, &value, 1, &written, &position) != 0 && written == 1;
+    return system_->Replace(offset, value);
 }
 
 bool File::Sync() { return FlushFileBuffers(system_->Handle) != 0; }
